A sprite's per-tick state runs away when its speeds are large. With `rSpeed` beyond a full turn, `r` grows tick after tick or stays negative. With `animSpeed` above 1 in either direction, `animCounter` piles up steps, so a sprite that is stopped or reversed keeps playing the old way for a while. A backwards animation that starts from a frame past the end seems frozen on its last picture.

For any finite speed, a tick should leave `r` within one turn and carry no backlog, and backwards play should start from the picture shown. Ordinary speeds must play exactly as before, with at most one frame step per tick.

`updateInner` adds the speeds to `x`, `y` and `r`, then moves the frame of the current animation. Both the rotation and the frame counter are kept in range by a single correction per tick, and that correction is enough only while the speed is small. The comment beside the rotation says as much: it holds as long as `rSpeed` is smaller than a full `PI2`. Nothing enforces that condition, and `rSpeed` and `animSpeed` are plain public doubles that data and game code can set to anything.

Take `rSpeed` 7 with `r` starting at 0. The first tick gives 7, and subtracting `PI2` leaves about 0.717. The second leaves about 1.434, because each tick adds 7 and takes away only 6.283. After the ninth tick `r` is about 6.451, which is already outside the range, and it climbs from there without limit. With `rSpeed` -7 the first tick ends at about -0.717, so `r` is negative straight away. The same weakness shows when `r` itself is set far out: at `r` 20 and no speed, three ticks pass before it settles at about 1.150.

The picture looks the same at any whole number of turns, so this is not a visible fault in the drawing itself. It matters to code that reads `r` and expects an angle within one turn, and a value that grows forever also loses precision over time. I want the range to hold for every finite speed instead of depending on a condition in a comment.

For the rotation I use `std::fmod` and add one `PI2` when the remainder is negative. A loop that subtracts until the value fits would also work, but its running time depends on how far out the value is. With `fmod`, the ninth tick at `rSpeed` 7 ends at about 0.168 instead of 6.451, and the first tick at -7 ends at about 5.566.

Ordinary rotation must not change, not even in the last digit. An angle already between 0 and `PI2` is returned untouched. For an angle from one to just under two turns, the remainder is exactly the one subtraction made today. For a small negative angle `fmod` returns the angle itself, and the single addition follows as before. I therefore expect identical doubles for any rotation that one correction already handled.

The frame counter has the same fault with a visible effect. The counter gains `animSpeed` each tick but gives back at most 1. At `animSpeed` 1.5 it ends the ticks at 0.5, 1, 1.5, 2 and so on, and after 20 ticks it holds 10. Those are steps that were never played and that nobody is waiting for.

The backlog becomes a problem when the speed changes. If `animSpeed` then becomes -0.5, the next tick computes 9.5, which is still above 1, so the frame goes forwards. The sprite makes six forward steps after it was told to reverse, and its first backward step comes only on the ninth tick. If the speed becomes 0 instead, it makes nine more steps before it stands still. A speed below -1 builds up the same debt in the other direction.

There are two ways to deal with the surplus. One is to play several frames in a tick, so that a speed of 2 really skips every other picture. The class promises one frame step at most per tick, however, and skipping would change how every fast animation looks today. I take the other way and drop whatever the counter holds beyond one frame. A fast animation still steps once per tick, as it does now, but it stops or turns promptly.

The limits follow from the existing comparisons. A forward step needs the counter above 1 and a backward step needs it below 0, so I cap the rest at 1 after a forward step and at 0 after a backward one. Neither limit triggers a further step by itself. In the example above, the counter stands at 1 after 20 ticks, and at -0.5 it reads 0.5, then 0, and the third tick steps backwards. At speed 0 nothing moves any more.

Speeds between -1 and 1 never reach the caps. A counter between 0 and 1 plus a speed of up to 1 is at most 2, which leaves at most 1 after the step. Going backwards, the sum is at least -1 and leaves at least 0. So the case in the old comment, 0.4 giving a step on the third tick with 0.2 left over, comes out as before, and so does -0.25 stepping on the first tick. I keep the strict comparisons, because `animSpeed` 1 relies on them: its first tick reaches exactly 1 and makes no step.

The third problem is the frame number. `MT::frameOf` shows the last picture for a frame at or past the end, but the backward step simply counts down from the raw number. With 3 frames and `frame` 10, eight steps lead from 10 down to 2 and the picture does not change until the ninth reaches 1. I treat such a frame as the last one when a step is due, so the first backward step gives 1. A modulo would be wrong here, since 10 modulo 3 is 1 while the picture shown is that of frame 2. Forwards, a frame past the end goes to 0 in both versions.

Negative frames keep their present behaviour. They show no picture, a forward step raises them by one, and a backward step goes to the last frame. Somebody may use a negative frame to delay an animation, so I do not pull it up to 0. The out-of-range correction also happens only when a step is due, which leaves a standing sprite's `frame` as its owner set it.

I put the arithmetic into small file-local functions, because the class needs no new members and each rule is easier to check on its own. `totalFrames` and `updateInner` both turn a frame list into a count, so they share one helper. `totalFrames` still asks the table when the animation differs from the cached one. Buttons, the stage and the dancer depend on that count, and it does not change. `updateInner` still returns early without frames, leaving the counter alone.

Tests should pin both sides. For the new behaviour: `r` stays within a turn over many ticks at `rSpeed` 7 and -7, a sprite at `animSpeed` 1.5 stands still as soon as the speed is 0 and reverses within three ticks at -0.5, and `frame` 10 of 3 steps back to 1. For the preserved behaviour: the step pattern at 0.4, at 1 and at -0.25, one step per tick at 1.5, and the wrap at both ends. Code that reads `animCounter` directly at high speeds will see at most 1 after a tick, and I still have to check whether any does.

@@ -3,9 +3,14 @@
  * turns animation and frame into a cached picture with its size, and render draws that cached
  * picture. A changed animation or frame therefore shows only after the globals have been computed
  * again.
+ *
+ * Whatever finite speeds the data or the game sets, a tick leaves the rotation within one full turn
+ * and the frame counter between 0 and 1. Nothing is saved up that would keep a sprite moving after
+ * its speed was changed.
  */
 #include "engine/MSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Context.h"
@@ -20,6 +25,54 @@
 
 // Shared by every draw, so drawing allocates nothing.
 float tintBlock[4];
+
+enum class StepDirection { None, Forward, Backward };
+
+// 0 without a list.
+int32_t countOf(const FrameList* frames) {
+    return frames ? static_cast<int32_t>(frames->size()) : 0;
+}
+
+// The same direction between 0 and PI2, however many full turns the angle is away from it.
+double wrapAngle(double angle) {
+    if (angle >= 0 && angle < MEngine::PI2) return angle;
+    // The remainder keeps the sign of the angle: -7 leaves about -0.717, which one turn more
+    // brings to about 5.566.
+    angle = std::fmod(angle, MEngine::PI2);
+    return angle < 0 ? angle + MEngine::PI2 : angle;
+}
+
+// Adds one tick's speed to the counter and takes the step that is due, if any, out of it.
+//
+// At speed 0.4 the counter runs 0.4, 0.8, 1.2; the third tick steps the frame and keeps the 0.2
+// left over, so the average speed holds. Backwards, the first tick already steps: 0 - 0.25 becomes
+// 0.75.
+//
+// A tick makes one step at most, so a speed beyond 1 or -1 leaves more in the counter than can
+// ever be played. That surplus is dropped: kept, it would go on stepping the frame the old way
+// after the speed was set to 0 or reversed. The limits 1 and 0 cause no step by themselves, and
+// speeds from -1 to 1 never go past them.
+StepDirection advanceCounter(double& counter, double speed) {
+    counter += speed;
+    if (counter > 1) {
+        counter = std::min(counter - 1, 1.0);
+        return StepDirection::Forward;
+    }
+    if (counter < 0) {
+        counter = std::max(counter + 1, 0.0);
+        return StepDirection::Backward;
+    }
+    return StepDirection::None;
+}
+
+// The next frame in a direction other than None, around the ends of an animation of count frames.
+int32_t steppedFrame(int32_t frame, StepDirection direction, int32_t count) {
+    // A frame at or past the end is shown as the last one, so it also steps as the last one.
+    if (frame >= count) frame = count - 1;
+    // A negative frame shows nothing: forwards it rises by one, backwards it goes to the last.
+    if (direction == StepDirection::Forward) return frame + 1 < count ? frame + 1 : 0;
+    return frame > 0 ? frame - 1 : count - 1;
+}
 
 }  // namespace
 
@@ -41,8 +94,7 @@
 
 // A sprite whose cache is not filled yet (a scene about to be shown) asks the table.
 int32_t MSprite::totalFrames() const {
-    const FrameList* frames = animation == cachedAnimation_ ? currentAnim : MT::getAnim(animation);
-    return frames ? static_cast<int32_t>(frames->size()) : 0;
+    return countOf(animation == cachedAnimation_ ? currentAnim : MT::getAnim(animation));
 }
 
 void MSprite::retakeCurrentAnimAndPic() { cachedAnimation_ = cachedFrame_ = -1; }
@@ -100,26 +152,14 @@
     MDisplayObjectContainer::updateInner();
     x += xSpeed;
     y += ySpeed;
-    r += rSpeed;
-    // One correction per tick keeps r between 0 and PI2 as long as rSpeed is smaller than a full
-    // PI2.
-    if (r >= MEngine::PI2) r -= MEngine::PI2;
-    else if (r < 0) r += MEngine::PI2;
-
-    if (!currentAnim || currentAnim->empty()) return;
-    const auto count = static_cast<int32_t>(currentAnim->size());
-    animCounter += animSpeed;
-    // At animSpeed 0.4 the counter runs 0.4, 0.8, 1.2; the third tick steps the frame and keeps
-    // the 0.2 left over, so the average speed holds.
-    if (animCounter > 1) {
-        animCounter -= 1;
-        if (++frame >= count) frame = 0;
-    } else if (animCounter < 0) {
-        // Backwards, the first tick already steps: 0 - 0.25 becomes 0.75 and the frame goes down
-        // by one, from 0 to the last.
-        animCounter += 1;
-        if (--frame < 0) frame = count - 1;
-    }
+    r = wrapAngle(r + rSpeed);
+
+    // Without frames the counter stands still as well.
+    const int32_t count = countOf(currentAnim);
+    if (count == 0) return;
+    const StepDirection direction = advanceCounter(animCounter, animSpeed);
+    // Between two steps the frame stays as its owner set it, even past the end.
+    if (direction != StepDirection::None) frame = steppedFrame(frame, direction, count);
 }
 
 // ---- drawing ------------------------------------------------------------------
